Messages printed to standard error do not always show what was logged. When a text holds several lines, the first carries its level and the rest appear bare, so filtering output by level loses them. A null byte cuts the message short, and a carriage return lets a terminal overwrite the label.

Every printed line of a message should carry its level. Null bytes and stray carriage returns should appear as `\0` and `\r`, with the text after them kept. A line ending of either style should just end its line, without a bare blank line after a final one. Captures must still receive the text exactly as passed, and ordinary one-line messages must print as they do today.

`Log::Write` prints with one `fprintf` call whose format is `[%s] %.*s\n`. The level name goes in once, the text follows, and a newline closes it. That is right for a text that is one plain line, but the function accepts any `std::string_view`, and nothing in the print step looks at what the view holds.

The first problem is a text with a line break in it. `Log::Error("Cannot open\nno such file")` currently prints `[error] Cannot open` and then `no such file` with no label. Anyone who filters standard error for `[error]` gets the first half and loses the second, which is often the half with the cause. Some callers append text they did not write themselves, such as the string from `SDL_GetError()`, so a break can probably arrive without the caller intending it.

The second problem is the null byte. The comment above the `fprintf` says that the length is passed along because a view need not end in a null byte, and that is true. However, the precision in `%.*s` is only an upper bound, and the conversion still stops at the first null byte. A seven-byte view holding `abc`, a null byte and `def`, logged as a warning, prints `[warning] abc`. The last three characters vanish with no sign that anything is missing, although the live capture is handed all seven bytes.

A carriage return does a similar kind of damage on a terminal. It moves the cursor back to the start of the line, so whatever follows is drawn over the label. The bytes are all in the stream, but the reader sees a line whose level has been overwritten.

I want to solve this at the point of printing and leave the recording alone. `capture->Add(level, text)` runs before the level test and receives the caller's text, and tests search captured lines for fragments and count them by level. If I split a text into several records, `Count` would return a larger number for the same call, and a fragment that spans a break would no longer be found. So a message stays one record in a capture and becomes several labelled lines only in the output.

The formatting then has three small jobs. `TakeLine` cuts the next line off the front of the remaining text, `AppendVisible` copies that line while spelling out the two awkward bytes, and `FormatForStderr` puts the label in front of each line and a newline after it. With the first example the result is `[error] Cannot open` followed by `[error] no such file`. With the second it is `[warning] abc\0def`, where the null byte shows as a backslash and a zero.

I considered passing null bytes through raw with `fwrite`, which would at least stop the truncation. Most terminals show nothing for a null byte, though, and search tools tend to treat a stream that contains one as binary. A visible `\0` tells the reader that the byte was there. The cost is that a text which really contains a backslash and a zero looks the same when printed; that is acceptable for output meant for people, and a capture still receives the exact bytes.

Line endings need some care. A `\r\n` pair is an ordinary ending, so the `\r` directly before a `\n` is dropped along with it. Any other carriage return is shown as `\r`, including one at the very end of a text with no newline after it. If two carriage returns precede a newline, the second belongs to the ending and the first is shown.

A final newline should end the last line and not open another. `Log::Info("saved\n")` currently prints `[info] saved` and then a bare blank line, because the format adds its own newline. Under the new code the text is used up after the first line, so only `[info] saved` appears. A blank line inside a text, or a second newline at its end, is still a line of the message and is printed with its label.

An empty text is the case that a plain `while` loop would get wrong. Today it prints the label, a space and a newline, and I want to keep that, so the loop tests its condition after the body and always produces at least one line. A one-line text with no special bytes goes through the same path and yields the same bytes as the present format.

I collect the whole message in one string and hand it to a single `fwrite` instead of printing piece by piece. Standard error is normally unbuffered, so separate calls could let output from another process, or from code that prints without the logger, land between a label and its text. The extra string is built only after the `silenced` and `minimumLevel` checks have passed, so suppressed messages do not pay for it. This also removes the cast of `text.size()` to `int`, which could not represent a very large length.

A test should redirect standard error and compare exact output for a two-line text, a text with a null byte in the middle, a `\r\n` pair, a lone carriage return, a text ending in one newline, and an empty text. It should also hold a non-silencing capture during the two-line call and check that it contains one record with the break still inside. That pins both halves of the behaviour: labelled lines in the output and the untouched text in the capture.

@@ -2,14 +2,18 @@
 #include "engine/platform/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace wg {
 namespace {
 // Sends each log line to the newest live capture, if there is one, and to standard error unless
 // that capture silences it or its level is too low. Captures register themselves on construction
 // and leave on destruction. One mutex guards the list, the minimum level and the captured lines.
+// A text of several lines stays one record in a capture; standard error shows the level on each.
 std::mutex& LogMutex() {
   static std::mutex mutex;
   return mutex;
@@ -31,6 +35,51 @@
   }
   return "?";
 }
+
+// Takes the next line off the front of `rest` and returns it without its ending, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Spells out the two bytes that would spoil a printed line: most terminals show nothing for a
+// null byte, and a carriage return lets the text after it overwrite the label.
+void AppendVisible(std::string& out, std::string_view line) {
+  for (const char c : line) {
+    switch (c) {
+      case '\0':
+        out += "\\0";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+}
+
+// The message as standard error shows it: each of its lines after the level, each ended by "\n".
+std::string FormatForStderr(LogLevel level, std::string_view text) {
+  const std::string label = std::string("[") + LevelName(level) + "] ";
+  std::string out;
+  out.reserve(label.size() + text.size() + 1);
+  // Tests at the end, so an empty text still gives one line; a final "\n" does not open another.
+  do {
+    out += label;
+    AppendVisible(out, TakeLine(text));
+    out += '\n';
+  } while (!text.empty());
+  return out;
+}
 }  // namespace
 
 namespace Log {
@@ -50,12 +99,14 @@
     // Only the innermost capture receives the line; outer ones do not see it.
     LogCapture* capture = Captures().back();
     // Recorded before the level test, so a capture also holds lines below the minimum level.
+    // It gets the text as passed; only the printed form is split and made visible.
     capture->Add(level, text);
     silenced = capture->_silence;
   }
   if (!silenced && level >= minimumLevel) {
-    // A string_view need not end in a null byte, so its length is passed along.
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+    // One call for the whole message, so that other output is less likely to land inside it.
+    const std::string printed = FormatForStderr(level, text);
+    std::fwrite(printed.data(), 1, printed.size(), stderr);
   }
 }
 }  // namespace Log
